The fake component gives COM the wrong answer about whether it can be unloaded. DllCanUnloadNow returns S_OK while a caller still holds the class factory or has called LockServer(TRUE), so the module can be unmapped under that caller. The opposite also happens: when a late-bound call passes no result pointer and the member returns an object, that object leaks and the module can never unload. DllCanUnloadNow should return S_OK exactly when no document objects, factory references or server locks are outstanding, and discarded results should be freed. Successful calls and their results must otherwise stay the same.

DllCanUnloadNow decides from g_objects alone, and g_objects counts live FakeObject instances. That covers the documents and the objects reached through them, but COM gives a client two other ways to keep an in-process server loaded, and this code ignores both. LockServer discards its BOOL and returns S_OK. The factory's AddRef and Release return the constants 2 and 1, and its QueryInterface hands out a pointer without calling AddRef.

The consequence shows in a simple sequence. A client obtains the factory through DllGetClassObject, calls LockServer(TRUE) and releases the factory, planning to create a document later. At present g_objects is 0 throughout, so DllCanUnloadNow returns S_OK, and COM may free the library although the client was told that its lock succeeded. With a lock count, the same sequence leaves g_locks at 1 and the answer is S_FALSE until LockServer(FALSE) brings it back to 0. A client that keeps only the factory pointer is in the same danger today, because its next CreateInstance call could land in unmapped code.

The second fault works in the other direction. When the caller passes a null result, Invoke points result at the local variant ignored, lets the member fill it and returns without clearing it. For a member that returns an object, that variant probably holds the only reference to a new FakeObject, so the object is never deleted. Suppose one document is alive, so g_objects is 1, and such a member is invoked with a null result. The count goes to 2, and releasing the document brings it down only to 1, so DllCanUnloadNow answers S_FALSE for the rest of the process. Once the variant is cleared, the count is back at 1 before Invoke returns, and releasing the document then takes it to 0. A string result leaks its BSTR in the same way, although that does not affect the count.

For the discarded result I let Invoke call itself with a local variant and clear that variant afterwards. The switch probably returns from many branches, so clearing at each return would be easy to get wrong, and the recursion leaves every branch alone. The nested call always has a non-null result, so it goes one level deep, and the member runs once, which means anything it logs is logged once. The HRESULT of the nested call is passed back unchanged. The parameters that are unnamed today need names so that they can be forwarded.

For the factory I keep it as a static object and count its references in g_factory_refs. Allocating a factory per request would also work, but it would add a deletion path for something that has no state of its own. Release therefore lowers the count and deletes nothing. QueryInterface now has to call AddRef, because otherwise the caller's matching Release would drive the count to -1 and the module could never unload.

I keep g_locks separate from g_factory_refs, so that the value AddRef and Release return is a plain reference count and does not include locks. Those return values do change: the first AddRef through QueryInterface yields 1, and the last Release yields 0. COM treats these numbers as diagnostic, so a well-behaved client should not depend on them. The counters use InterlockedIncrement and InterlockedDecrement, because COM can call into the factory from more than one thread.

An unbalanced LockServer(FALSE) would make g_locks negative. Because DllCanUnloadNow compares each count with zero, that case errs towards keeping the module loaded, which is the safe side, so I add no special handling for it. The aim is correct answers for clients that pair their calls.

A test should pin down four points by calling DllCanUnloadNow directly. It should return S_FALSE while only a factory reference is held, and S_FALSE while only a lock is held. It should return S_OK once both are released. It should also return S_OK after a member that returns an object is invoked with a null result and the document is then released. The comment beside g_objects also has to change, since it says that this count alone decides the answer.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Live FakeObject count, raised in each constructor and lowered in each destructor;
-// DllCanUnloadNow reports S_OK only while it is zero.
+// Live FakeObject count, raised in each constructor and lowered in each destructor.
 LONG g_objects = 0;
+// References that callers hold on the class factory, and LockServer(TRUE) calls not yet matched by
+// LockServer(FALSE). DllCanUnloadNow reports S_OK only while both of these and g_objects are zero.
+LONG g_factory_refs = 0;
+LONG g_locks = 0;
 
 struct FakeWord {
   const wchar_t* text;
@@ -105,10 +108,17 @@
       }
     return DISP_E_UNKNOWNNAME;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* result, EXCEPINFO*,
-                                   UINT*) override {
-    VARIANT ignored;
-    if (!result) result = &ignored;
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* p, VARIANT* result,
+                                   EXCEPINFO* error, UINT* bad_arg) override {
+    if (!result) {
+      // The caller discards the result, so it is cleared here; an object left in it would never be
+      // released and would keep g_objects above zero.
+      VARIANT ignored;
+      VariantInit(&ignored);
+      HRESULT hr = Invoke(id, iid, lcid, flags, p, &ignored, error, bad_arg);
+      VariantClear(&ignored);
+      return hr;
+    }
     VariantInit(result);
     switch (kind_) {
       case Kind::kDocument:
@@ -188,15 +198,16 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IClassFactory) {
       *out = static_cast<IClassFactory*>(this);
+      AddRef();
       return S_OK;
     }
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // g_factory is a static object, so its reference counting does nothing and returns fixed
-  // numbers.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // g_factory is a static object, so Release never deletes it; its references are counted only to
+  // keep the module loaded while a caller holds one.
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&g_factory_refs); }
+  ULONG STDMETHODCALLTYPE Release() override { return InterlockedDecrement(&g_factory_refs); }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (outer) return CLASS_E_NOAGGREGATION;
     FakeObject* document = new FakeObject(Kind::kDocument);
@@ -206,7 +217,14 @@
     document->Release();
     return hr;
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  // A lock keeps the module loaded even when the caller holds neither the factory nor a document.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock)
+      InterlockedIncrement(&g_locks);
+    else
+      InterlockedDecrement(&g_locks);
+    return S_OK;
+  }
 };
 
 DocumentFactory g_factory;
@@ -218,4 +236,6 @@
   return g_factory.QueryInterface(iid, out);
 }
 
-extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() { return g_objects == 0 ? S_OK : S_FALSE; }
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() {
+  return g_locks == 0 && g_factory_refs == 0 && g_objects == 0 ? S_OK : S_FALSE;
+}
